Endpoint rows may declare fields of kind int, number, array and object, but the endpoint step gives those kinds no meaning. A POST sends such a value as a JSON string, so an array arrives as quoted text, and a malformed value is never refused, whether the row is a GET or a POST. Please support these four kinds in endpoint rows: a POST body should carry the real JSON value, and an unreadable value should be refused before anything is sent, with a message naming the parameter. The str, decimal, uint, json and bool kinds must keep their present results and messages.

The table format documents nine common kinds for a field: str, int, uint, decimal, number, bool, json, array and object. The endpoint step knows only part of that list. `check_kind` returns success for anything whose kind is not "uint", and the POST branch of `build` handles "uint", "json" and "bool", then falls into a last `else` that wraps the text in `json::Value(std::move(value))`. So int, number, array and object are accepted as row data and then treated exactly like str.

The effect is easiest to see with an array. Take a POST row with a field of kind "array" and the caller's value `["A","B"]`. Today the value passes `check_kind` untouched, reaches the last `else`, and becomes a JSON string whose content is those nine characters. The body therefore holds a quoted text where the row promises a list. With the change the same value becomes a JSON array of two strings.

The second half of the problem is checking. For a field of kind "int" and the value `abc`, `check_kind` returns `{}` because the kind differs from "uint", and neither the query nor the body looks at the text again as an integer. A GET sends `abc` in its query, and a POST sends it as a string. After the change both are refused in the Kinds step. A value of `-5` passes that step, and a POST body carries it as the number -5 rather than as a quoted text.

A row can avoid part of this today by declaring "json" for a list, since that branch parses the text. That is a poor substitute, because "json" accepts any JSON text, so an object or a bare number would pass where a list is meant. It also does nothing for a GET, where the "json" kind is not checked at all. The narrower kinds exist to say more about the value, and the step should honour them.

I do not want to write new parsers for this. The schema engine, whose header is already included, has `schema::decode`, which takes a name, a text and a kind, and whose documented kinds include these four under the same spelling. It reads "int" as a signed 64-bit integer, "number" as a positive plain decimal or plain zero that becomes a JSON number, and "array" and "object" as JSON text holding that type. Using it also keeps endpoint rows and field-schema entries in agreement about what a kind means.

I could send every kind through `schema::decode`, and that would shorten the code further. It would also replace the messages that "uint" and "bool" give now, such as "integer parameters must be nonnegative" and "boolean parameter must be true or false", and it would start refusing decimal texts that currently go through unchecked. Callers and tests may depend on those results, so a short list, `kDecodedKinds`, names exactly the four kinds that are new here. The "uint", "json" and "bool" kinds keep their own branches.

Decimals deserve a word, because "number" and "decimal" look alike. A decimal field goes into the body as a string today, and the format describes only "number" as a JSON number. I therefore leave "decimal" in the final text case together with "str", and the comment on the new function says so. A pair with no matching field also still counts as "str", because the lookup through `row.field(name)` does not change.

For the refusal text, `schema::decode` builds a message of the form "{name}: {reason}". That is more helpful than one fixed sentence per kind, since a row may have several fields of the same kind. The other operation messages in this code go through `rule`, so a small helper, `decoded`, passes the engine's text through `rule` as well. The caller gets the exchange's usual form around a text that names the offending parameter.

The check belongs in `check_kind` and not only in the body. That function serves the Kinds step, which comes before Rules in `kOrder`, and it does not depend on the HTTP method, so one call covers GET and POST. It also means that a bad array is refused as such before the row's choices and groups are examined. The query itself is not rewritten: a GET still moves `pairs` into the call, so a valid value travels with the text it has there.

The branch chain in `build` repeats `body.insert_or_assign` in every arm, and another arm would make it longer still. I move the choice of value into `body_member`, which returns a `Result<json::Value>` for one pair, and the loop only looks up the kind and inserts the member. The order of the members stays the order of `pairs`, and the "json" case still reads the caller's pairs through `BybitParams`. A POST decodes the four kinds twice, once in the check and once in the body, just as "uint" is already parsed twice, and for parameter texts that cost is negligible.

One thing still has to be checked outside this code: whether any existing endpoint row already declares one of the four kinds. If one does, its body changes from a string to a real JSON value, which is the result asked for, but an expected body in a test would have to agree with it. The rows in use probably keep to the kinds that the body already reads, because a quoted array is unlikely to be accepted by the exchange.

Tests should pin each new kind in a POST body: `-5` for int, `0.5` and `0` for number, a list for array and a map for object, each compared as a JSON value and not as a string. They should also pin the refusals, for instance `{}` given to an array field and `abc` given to an int field, on a GET row as well as a POST row, with the parameter's name in the message. Finally, a row mixing str, decimal, uint, json and bool should produce the same body as before, and a negative uint should still give its present message.

@@ -4,10 +4,11 @@
 // An endpoint row goes through the table engine in Bybit's order of checks:
 // its names (one text for an unknown, repeated or blank name), its required
 // fields (a required symbol is met by a product symbol), one symbol
-// parameter, the product symbol mapped, the unsigned integers, the row's
-// choices and groups, the hand-written rules (the collateral list, then
-// rules.cpp), then the query or the JSON body.
-
+// parameter, the product symbol mapped, the integers, numbers, arrays and
+// objects, the row's choices and groups, the hand-written rules (the
+// collateral list, then rules.cpp), then the query or the JSON body.
+
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -68,6 +69,22 @@
     return {};
 }
 
+// The kinds an endpoint row shares with the schema engine: their texts are
+// checked for a query and a body alike, and a body carries the JSON value.
+constexpr std::string_view kDecodedKinds[] = {"int", "number", "array", "object"};
+
+bool is_decoded(std::string_view kind) {
+    return std::find(std::begin(kDecodedKinds), std::end(kDecodedKinds), kind) != std::end(kDecodedKinds);
+}
+
+// The JSON value of a text of one of those kinds; the engine's message, which
+// names the parameter, in the exchange's form.
+Result<json::Value> decoded(std::string_view kind, std::string_view name, std::string_view value) {
+    auto result = schema::decode(name, value, kind);
+    if (!result) return fail(rule(result.error().text()));
+    return result;
+}
+
 // The client as the table engine sees it, over the caller's pairs (the body
 // reads its JSON members from them).
 struct EndpointRows {
@@ -78,15 +95,39 @@
     std::optional<exchange::table::SymbolAlias> symbol_alias(const Row&) const { return kAlias; }
     Result<std::string> exchange_symbol(std::string_view symbol) const { return client.exchange_symbol(symbol); }
 
-    // Unsigned integers only; the other kinds are read by the body.
+    // Unsigned integers and the decoded kinds; "json" and "bool" are read by
+    // the body.
     Status check_kind(const Field& field, std::string_view value, const exchange::ParamView&) const {
-        if (field.kind != "uint" || exchange::parse_u64(value)) return {};
-        return fail(rule("integer parameters must be nonnegative"));
+        if (field.kind == "uint" && !exchange::parse_u64(value)) {
+            return fail(rule("integer parameters must be nonnegative"));
+        }
+        if (is_decoded(field.kind)) VORN_TRY_VOID(decoded(field.kind, field.name, value));
+        return {};
     }
 
     Status rules(const Row& row, const exchange::ParamView&) const {
         VORN_TRY_VOID(collateral_list(row, BybitParams(params)));
         return schema_requests::validate(row, params);
+    }
+
+    // The JSON value of one pair in a body, by its kind. Every kind not read
+    // here, "decimal" included, is sent as its text.
+    Result<json::Value> body_member(std::string_view kind, const std::string& name, std::string value) const {
+        if (kind == "uint") {
+            auto n = exchange::parse_u64(value);
+            if (!n) return fail(rule("invalid integer"));
+            return json::Value::from_u64(*n);
+        }
+        if (kind == "json") {
+            VORN_TRY(parsed, BybitParams(params).json_required(name));
+            return parsed;
+        }
+        if (kind == "bool") {
+            if (value != "true" && value != "false") return fail(rule("boolean parameter must be true or false"));
+            return json::Value(value == "true");
+        }
+        if (is_decoded(kind)) return decoded(kind, name, value);
+        return json::Value(std::move(value));
     }
 
     // A GET sends the pairs as its query; a POST sends them as a JSON object,
@@ -95,24 +136,12 @@
         if (row.method == HttpMethod::Get) {
             return BybitCall{HttpMethod::Get, row.path, std::move(pairs), {}, row.is_public()};
         }
-        const BybitParams p(params);
         json::Object body;
         for (auto& [name, value] : pairs) {
             const auto* field = row.field(name);
             const std::string_view kind = field ? field->kind : std::string_view("str");
-            if (kind == "uint") {
-                auto n = exchange::parse_u64(value);
-                if (!n) return fail(rule("invalid integer"));
-                body.insert_or_assign(name, json::Value::from_u64(*n));
-            } else if (kind == "json") {
-                VORN_TRY(parsed, p.json_required(name));
-                body.insert_or_assign(name, std::move(parsed));
-            } else if (kind == "bool") {
-                if (value != "true" && value != "false") return fail(rule("boolean parameter must be true or false"));
-                body.insert_or_assign(name, json::Value(value == "true"));
-            } else {
-                body.insert_or_assign(name, json::Value(std::move(value)));
-            }
+            VORN_TRY(member, body_member(kind, name, std::move(value)));
+            body.insert_or_assign(name, std::move(member));
         }
         return BybitCall{HttpMethod::Post, row.path, {}, json::Value(std::move(body)), row.is_public()};
     }
